The APE self-decoder reads each decoded frame as if every channel had a plane of its own and as if the sample type always followed from the bit width given to Open. The frame states both its sample format and its channel count, and nobody looks at them. Interleaved frames should decode to the same per-channel samples as planar ones. A frame whose sample type or channel count does not fit the opened stream should make DecodeFrame return false, without disturbing the next call. This matters because the decoded samples are encoded again, so a misread would end up in the new file.

Sample takes its plane from extended_data[Channel] and picks the element type from FBits alone. That hard-codes two assumptions: the channels lie in separate planes, and the element type is unsigned 8, signed 16 or signed 32 bits according to the width given to Open. libavcodec describes both facts on the frame itself, in format and ch_layout, but the receive loop hands every frame straight to AppendFrame without consulting either field.

The only check after the loop is that Channel0 holds Blocks samples. That is a count, and a misread frame can have the right count. If the values are wrong but the number of samples is right, DecodeFrame returns true. The encoder object treats that result as the whole verdict: it gives up when DecodeFrame returns false and otherwise goes on with the two channels. The point where the frame arrives is therefore the right place to notice a format that Sample cannot interpret.

Interleaved data is worth supporting and not merely refusing, because it carries exactly the same information. libavutil has a packed twin for each planar format in question: U8 for U8P, S16 for S16P and S32 for S32P. Only the address of a sample differs. In a packed frame everything sits in plane 0, and the sample of a channel is at Index * FChannels + Channel. The conversion after that address is identical, so Sample needs a different plane and position but no second set of conversions.

Take a 16-bit stereo packed frame whose words are 10, -20, 11, -21. The present code computes Sample(0, 1) from byte offset 2 of plane 0 and gets -20, which is the first sample of the other channel. With the packed position, Index 1 and Channel 0 give position 2, and the result is 11. Sample(1, 0) gives position 1 in plane 0 and returns -20, whereas the present code looks for a second plane that a packed stereo frame does not have.

The other example is a type that does not match the width. Suppose FBits is 16 and the frame is S32P, with the sample 100 held in the upper half of its word as 0x00640000. On a little-endian machine the present code reads two bytes per index, so index 0 gives 0 and index 1 gives 100. Every later sample is split in the same way. The number of samples still matches, so the call can succeed with nonsense. Under the new rule the frame is not readable for that width, and DecodeFrame returns false.

I could convert such mismatched types as well, for instance by shifting a 32-bit word down to 16 bits. I decide against it, because it needs a guess about how the value is aligned in the wider word, and a wrong guess is again a silent error. Each width therefore has one element type in two layouts. Widths other than 8 and 16 keep meaning a 32-bit word shifted right by 8, exactly as Sample treats them now, so 0x12345600 still becomes 0x123456.

libavutil has helpers that report whether a format is planar, but the library is reached through a table of loaded entry points, and a direct call would bypass it. The format constants are plain enum values from headers already included, so comparing against them needs no new entry. A small local function that maps a width to its planar and packed format is enough. The readability check and Sample can both use it, which keeps them from disagreeing.

The channel count belongs to the same check. The packed position uses FChannels as its stride, so it is correct only if the frame really interleaves that many channels. Comparing ch_layout.nb_channels with FChannels settles this for packed frames. For planar frames it confirms that there is a plane for each channel about to be read. A mono packed frame has a stride of 1, so its positions equal those of a mono planar frame.

Returning at the first unreadable frame would be shorter, but the receive loop exists because one packet can yield several frames. Leaving early could keep the rest inside the decoder, where the next call would meet them. I prefer to remember the refusal, unref the frame as usual and go on until the decoder reports EAGAIN. DecodeFrame then returns false before it looks at the sample count. The output vectors may hold some samples at that point, which is already so when ReceiveFrame fails midway.

Planar frames of the expected type take the same path as before: IsPacked is false, the plane is extended_data[Channel] and the position is Index. The extra cost is a format comparison per sample, which should be small beside the decoding itself. Working the layout out once per frame would mean handing it to Sample through its signature or a member, and both are declared in the header, so I accept the comparison.

Tests should pin down that a round trip at 8, 16 and 24 bits, in mono and stereo, still returns the original samples. The packed and mismatched cases need a stub entry table whose ReceiveFrame supplies prepared frames. One case should give the four words above and expect 10, 11 and -20, -21. Another should deliver a mismatched frame followed by a good one for the same packet, expect false, and then check that the next DecodeFrame call returns only its own samples.

@@ -3,7 +3,9 @@
  * through a table of loaded entry points. Open must succeed first: it finds the decoder, allocates
  * context, packet and frame, and builds the six-byte extradata. DecodeFrame then wraps each frame
  * into a packet, sends it and drains the decoded frames, which AppendFrame converts through
- * Sample. The destructor frees these only when the entry table was found.
+ * Sample. Decoded frames may be planar or packed; one whose sample type or channel count does not
+ * fit the opened stream fails the call. The destructor frees context, packet and frame only when
+ * the entry table was found.
  */
 #include "player/codecs/ape/uApeSelfDecoder.h"
 
@@ -13,6 +15,36 @@
 #include "player/codecs/ape/uApeFormat.h"
 
 namespace ape {
+
+namespace {
+
+// The two sample formats that can carry one stored width: a plane for each channel, or a single
+// plane in which the channels are interleaved.
+struct TWidthFormats {
+  AVSampleFormat Planar;
+  AVSampleFormat Packed;
+};
+
+// Any width other than 8 or 16 is carried in 32-bit words.
+TWidthFormats FormatsOfWidth(int Bits) {
+  if (Bits == 8) return {AV_SAMPLE_FMT_U8P, AV_SAMPLE_FMT_U8};
+  if (Bits == 16) return {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16};
+  return {AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32};
+}
+
+bool IsPacked(const AVFrame& Frame, int Bits) {
+  return Frame.format == FormatsOfWidth(Bits).Packed;
+}
+
+// Whether Sample can interpret the frame: the sample type belongs to the width, and the frame has
+// as many channels as the stream was opened with.
+bool IsReadable(const AVFrame& Frame, int Bits, int Channels) {
+  const TWidthFormats formats = FormatsOfWidth(Bits);
+  if (Frame.format != formats.Planar && Frame.format != formats.Packed) return false;
+  return Frame.ch_layout.nb_channels == Channels;
+}
+
+}  // namespace
 
 TApeSelfDecoder::~TApeSelfDecoder() {
   if (!FAv) return;
@@ -45,19 +77,23 @@
   return FAv->Open(FContext, codec, nullptr) == 0;
 }
 
-// The decoder hands out planes of unsigned 8, signed 16 or signed 32 bits.
+// The decoder hands out planes of unsigned 8, signed 16 or signed 32 bits. A packed frame has only
+// plane 0, where the samples of all channels for one index lie side by side.
+// The frame must be one that IsReadable accepts.
 int32_t TApeSelfDecoder::Sample(int Channel, int Index) const {
-  const uint8_t* plane = FFrame->extended_data[Channel];
+  const bool packed = IsPacked(*FFrame, FBits);
+  const uint8_t* plane = FFrame->extended_data[packed ? 0 : Channel];
+  const int position = packed ? Index * FChannels + Channel : Index;
   // 8-bit planes are unsigned with 128 as the midpoint: byte 0 gives -128, byte 255 gives 127.
-  if (FBits == 8) return int32_t{plane[Index]} - 128;
+  if (FBits == 8) return int32_t{plane[position]} - 128;
   if (FBits == 16) {
     int16_t v;
-    std::memcpy(&v, plane + 2 * Index, 2);
+    std::memcpy(&v, plane + 2 * position, 2);
     return v;
   }
   // Any width other than 8 or 16 is read as a 32-bit word; 0x12345600 becomes 0x123456.
   int32_t v;
-  std::memcpy(&v, plane + 4 * Index, 4);
+  std::memcpy(&v, plane + 4 * position, 4);
   return v >> 8;  // 24-bit samples come back scaled to 32 bits
 }
 
@@ -84,14 +120,21 @@
   // The packet's buffer is released whether or not the send succeeded.
   FAv->PacketUnref(FPacket);
   if (sent != 0) return false;
+  bool readable = true;
   for (;;) {
     const int got = FAv->ReceiveFrame(FContext, FFrame);
     // EAGAIN means the decoder wants another packet, so this packet's frames are all taken.
     if (got == AVERROR(EAGAIN)) break;
     if (got != 0) return false;
-    AppendFrame(Channel0, Channel1);
+    if (IsReadable(*FFrame, FBits, FChannels)) {
+      AppendFrame(Channel0, Channel1);
+    } else {
+      // Keep draining, so that no frame of this packet is left for the next call.
+      readable = false;
+    }
     FAv->FrameUnref(FFrame);
   }
+  if (!readable) return false;
   // A decode that yields more or fewer than Blocks samples per channel counts as a failure.
   return Channel0.size() == Blocks;
 }
